The ignition advance policy tests repeat themselves. Two status sentences are spelled out in two separate tests, and the allowed policy is built by hand in several places. A rewording therefore means hunting for copies. The session format test also sends its accepted and refused cases through one loop that branches on whether a format is expected, and it needs a comment to explain that an expected 0 still counts as present. Please state each shared value once and make the session format test read straight through. Every input and expected result checked today must still be checked.

The expectations in these tests come in pairs. A `SparkTrellanStatus` is a `current` flag with a `reason`, and an `AdvancePolicy` is an `allowed` flag with a `reason`. The tables take those pairs apart: the first has separate `current` and `reason` columns, and the second has separate `allowed` and `reason` columns. The types under test already describe these pairs, so the tables restate a structure that exists.

The split also causes the copied text. `SparkTrellanStatus` writes the sentence for a current result and the sentence for a hand-picked preset as loose literals in its table. `AllowedOnlyUnderFormatTwoWithACurrentResult` then builds the local objects `current` and `hand` with the same two sentences. One copy of the hand-picked sentence is even broken across two literals, so a text search for the full sentence finds only the other copy. If someone rewords the sentence and updates only the first test, the second keeps passing with the stale wording, because it merely feeds `hand.reason` in and expects it back.

I will put the two statuses at namespace scope beside `kMatches` and `kNoMatch`, as `kCurrent` and `kHandPicked`. The allowed policy joins them as `kAllowed`, since it is the expected outcome of one case in the policy test and an input to two checks in `Reports`. These are plain const objects in the anonymous namespace, just like the two match functions above them, so the file gains no new pattern. The two sentences about a missing result each occur once in the status table, so they stay there as literals; naming them would only send the reader elsewhere.

With the shared objects in place, the status table can hold one `SparkTrellanStatus expected` per row. The row for a picked bike with a hand-picked preset becomes `{true, true, &counted, kHandPicked}`. Today the same row spells out false and the sentence, and the loop compares `status.current` with false and `status.reason` with that sentence. Afterwards it compares the same two fields with `c.expected.current`, which is false, and `c.expected.reason`, which is the same text. The failure message attached to the flag check still prints the expected reason.

The policy table gets the same treatment with an `AdvancePolicy expected` column. Two of its rows expect the identical refusal, false with `kSessionFormatReason`, so I give that refusal a local name, `format_refused`. It stays inside the test because this is the one test that compares a whole policy with it. For format 1 with the hand-picked status I keep `{false, kHandPicked.reason}` written out in the row. That shows the point of the case: the policy has to pass on the reason of the status it was given. For format 0 with the same status, the expected value is `format_refused`, which still shows that the format is checked before the status.

I considered comparing whole structs with a single `EXPECT_EQ`. The header declares no equality operator for either type, so the test would have to define one, and then a printer as well to get a useful failure message. Two field comparisons are shorter and already say which field is wrong. A helper function for the pair would have only one caller per type, so it would not remove any duplication either.

The session format test has a different problem, which is control flow. Its table stores `std::optional<std::uint8_t> format`, where an empty optional means refused, and the loop picks its assertions with `if (c.format)`. That condition asks whether the optional is engaged, not whether the number is non-zero, and three of the five cases expect the number 0. The comment over the branch exists to stop a reader from misjudging exactly that. I would rather have code that does not need the warning.

Only one of the five cases is a refusal: asking for the new format, `true`, outside a pre-release, `false`. A whole branch and an optional column serve a single row. I will check that case on its own at the top of the test, with `ASSERT_FALSE(refused.ok())` followed by the comparison of `refused.error()` with `kSessionFormatReason`. The table then lists accepted requests, and its column becomes a plain `std::uint8_t`.

Two inputs show that nothing is lost. For `{std::nullopt, false, 0}`, the optional holding 0 counts as true today, so the loop takes the first branch, asserts `ok()` and compares the value with 0. Afterwards it asserts `ok()` and compares the value with `c.format`, which is directly 0. For `true` with `false`, the optional is empty today and the loop takes the else branch. Afterwards the same call with the same arguments gets the same two assertions, and it still runs before the accepted cases, since it is the first row now.

The order of the assertions matters for safety as well. `Result` keeps its value or its error in a variant, and `value()` on a refusal would throw from `std::get`. The fatal `ASSERT_TRUE(format.ok())` therefore has to stay in front of `format.value()`, and `ASSERT_FALSE(refused.ok())` has to come before `refused.error()`. I keep both as assertions instead of turning them into expectations.

The comments have to follow the code. The sentence about the single refusal moves to the standalone check, while the one about an unset choice acting like false stays with the table, where the `std::nullopt` row is. The note about an optional holding 0 goes away with the branch it explains. In `Reports`, `kAllowed` replaces the two inline `AdvancePolicy{true, ""}` values. The expected JSON there stays written out in full, because those literals pin the exact output and are easier to check by eye when they are whole.

No further test is needed, as this concerns only how the existing checks are expressed. What I want to confirm in review is that the status table still has four rows, the policy table still has four, and the session format test still covers five requests: one refused and four accepted. The functions under test and the sentences they return are unaffected.

@@ -12,6 +12,13 @@
 const std::function<bool()> kMatches = [] { return true; };
 const std::function<bool()> kNoMatch = [] { return false; };
 
+// Values that more than one test needs: two statuses in the words of spark_trellan_status, and the
+// policy that lets a run advance, whose reason is empty.
+const SparkTrellanStatus kCurrent{true, "Spark Trellan result current for your Garage bike"};
+const SparkTrellanStatus kHandPicked{
+    false, "the Spark result uses a hand-picked stock preset, not your Garage bike"};
+const AdvancePolicy kAllowed{true, ""};
+
 TEST(IgnAdvPolicy, SparkTrellanStatus) {
   // Counts calls to the match function. Only the first two cases use the counting version, since
   // there the answer is settled without it.
@@ -23,64 +30,61 @@
   struct Case {
     bool picked, by_hand;
     const std::function<bool()>* matches;
-    bool current;
-    const char* reason;
+    SparkTrellanStatus expected;
   };
   // The checks go in this order: no bike picked, then a hand-picked preset, then the match. The
   // second case would match, yet the hand-picked preset still makes it not current.
   const Case cases[] = {
-      {false, false, &counted, false,
-       "no Spark Trellan result for a Garage bike (pick your bike in Garage)"},
-      {true, true, &counted, false,
-       "the Spark result uses a hand-picked stock preset, not your Garage bike"},
-      {true, false, &kMatches, true, "Spark Trellan result current for your Garage bike"},
-      {true, false, &kNoMatch, false, "no Spark Trellan result for this Garage bike"},
+      {false, false, &counted,
+       {false, "no Spark Trellan result for a Garage bike (pick your bike in Garage)"}},
+      {true, true, &counted, kHandPicked},
+      {true, false, &kMatches, kCurrent},
+      {true, false, &kNoMatch, {false, "no Spark Trellan result for this Garage bike"}},
   };
   for (const Case& c : cases) {
     const SparkTrellanStatus status = spark_trellan_status(c.picked, c.by_hand, *c.matches);
-    EXPECT_EQ(status.current, c.current) << c.reason;
-    EXPECT_EQ(status.reason, c.reason);
+    EXPECT_EQ(status.current, c.expected.current) << c.expected.reason;
+    EXPECT_EQ(status.reason, c.expected.reason);
   }
   EXPECT_EQ(asked, 0);  // the match is not consulted when it cannot matter
 }
 
 TEST(IgnAdvPolicy, AllowedOnlyUnderFormatTwoWithACurrentResult) {
-  const SparkTrellanStatus current{true, "Spark Trellan result current for your Garage bike"};
-  const SparkTrellanStatus hand{false,
-                                "the Spark result uses a hand-picked stock preset, not your "
-                                "Garage bike"};
+  const AdvancePolicy format_refused{false, kSessionFormatReason};
   struct Case {
     std::uint8_t format;
     SparkTrellanStatus status;
-    bool allowed;
-    std::string reason;
+    AdvancePolicy expected;
   };
   // The format is numbered from 0 here, so 1 is the format two of the test's name. The last case
   // fails on both counts and must report the format, which shows that the format is checked before
   // the Spark status.
   const Case cases[] = {
-      {1, current, true, ""},
-      {1, hand, false, hand.reason},
-      {0, current, false, kSessionFormatReason},
-      {0, hand, false, kSessionFormatReason},
+      {1, kCurrent, kAllowed},
+      {1, kHandPicked, {false, kHandPicked.reason}},
+      {0, kCurrent, format_refused},
+      {0, kHandPicked, format_refused},
   };
   for (const Case& c : cases) {
     const AdvancePolicy policy = ignition_advance_policy(c.format, c.status);
-    EXPECT_EQ(policy.allowed, c.allowed);
-    EXPECT_EQ(policy.reason, c.reason);
+    EXPECT_EQ(policy.allowed, c.expected.allowed);
+    EXPECT_EQ(policy.reason, c.expected.reason);
   }
 }
 
 TEST(IgnAdvPolicy, SessionFormatSwitch) {
+  // Only asking for the new format outside a pre-release is refused.
+  const Result<std::uint8_t> refused = switch_session_format(true, false);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), kSessionFormatReason);
+
   struct Case {
     std::optional<bool> v2;
     bool pre_release;
-    std::optional<std::uint8_t> format;  // none: refused
+    std::uint8_t format;
   };
-  // Only asking for the new format outside a pre-release is refused. Leaving the choice unset acts
-  // like false and gives format 0.
+  // Leaving the choice unset acts like false and gives format 0.
   const Case cases[] = {
-      {true, false, std::nullopt},
       {false, false, 0},
       {std::nullopt, false, 0},
       {true, true, 1},
@@ -88,15 +92,8 @@
   };
   for (const Case& c : cases) {
     const Result<std::uint8_t> format = switch_session_format(c.v2, c.pre_release);
-    // Tests whether a format is expected, not its value: an optional holding 0 still counts as
-    // true.
-    if (c.format) {
-      ASSERT_TRUE(format.ok());
-      EXPECT_EQ(format.value(), *c.format);
-    } else {
-      ASSERT_FALSE(format.ok());
-      EXPECT_EQ(format.error(), kSessionFormatReason);
-    }
+    ASSERT_TRUE(format.ok());
+    EXPECT_EQ(format.value(), c.format);
   }
 }
 
@@ -112,12 +109,12 @@
                         R"j("reason":")j") +
                 kSessionFormatReason +
                 R"(","session_format":1,"spark_trellan":{"current":false,"reason":"no bike"}})");
-  EXPECT_EQ(write_json(session_format_report(AdvancePolicy{true, ""}, 1)),
+  EXPECT_EQ(write_json(session_format_report(kAllowed, 1)),
             R"({"advance_allowed":true,"reason":"","session_format":2})");
   // The writer sets down the policy and the status as given, without checking them against each
   // other: this allowed policy goes out beside a status that is not current. Its key is "allowed",
   // where the two reports say "advance_allowed".
-  EXPECT_EQ(write_json(advance_policy_to_json(AdvancePolicy{true, ""}, none, 1)),
+  EXPECT_EQ(write_json(advance_policy_to_json(kAllowed, none, 1)),
             R"({"allowed":true,"reason":"","session_format":2,)"
             R"("spark_trellan":{"current":false,"reason":"no bike"}})");
 }
